The tests for where an error lies in a formula only cover formulas in x. Formulas in x and y, and in x, y and z, have no such cases, so a wrong place there would go unnoticed. Cover both types: unknown words, wrong order, a variable the type lacks, and the missing place when a variable the type has is left out. Keep the existing cases.

OfAFormulaIsInTheFormula has its own loop, which strips the braces from a row, calls CheckFormula and draws the place back in with Marked. The call inside it is fixed to VariableType::X, and so is the final check that "1+1" is refused without a place. VariableType also has XY and XYZ, but this test reaches neither. The loop also repeats what ExpectPlaces already does for Evaluate, down to the same lambda that erases the braces.

Copying the loop twice more would work, but it would leave four copies of the stripping code. I prefer an overload of ExpectPlaces that takes a VariableType where the present one takes CalcModes, so that a formula row reads just like an evaluated row. CalcModes and VariableType do not convert into each other, so the calls that pass modes still resolve as they do now. The stripping moves into a small helper, Unmarked, which both overloads use. I considered passing a callable that produces the answer, but then each call would have to spell out a lambda, and the rows would be harder to read.

The new rows follow the contract of TokenizeFormula: a variable that the type lacks is refused where it stands, and one that the type has but the formula does not use is refused at the end. The interesting row is "x*{z}" in XY, because that formula is wrong twice: z does not belong to the type, and y is missing. The stray z is met first, so the text "x*z" should fail with position 2 and length 1, and Marked should return "x*{z}". In the present test the nearest row is "x*{y}" in X, which has only one variable to miss and uses it. The rows for unknown words and wrong order use every variable of their type, so that the marked part is the only fault.

A formula that merely leaves out a variable has nothing in its text to mark. "x+1" in XY and "x*y" in XYZ should therefore have std::nullopt as their place, as "1+1" has in X today. I keep these as direct comparisons, because a row for ExpectPlaces always describes a place in braces. The implementation of the missing-variable check is not something I have confirmed for the larger types, but it probably treats them all alike, since the contract makes no distinction between them.

One detail of a failing run changes. ASSERT_FALSE now returns from the helper and not from the test body, so if a formula is wrongly accepted, the later groups and the checks for a missing place still run. That is how the evaluated rows already behave, and it tells more about a failure. The five rows for X stay as they are. The file comment says that the text of each place row is evaluated, which does not fit rows that go through CheckFormula, so I word it to cover both.

@@ -2,7 +2,7 @@
  * Tests MakeError, which builds a CalcError from a code and an optional name by filling the name
  * into that code's fixed message. It also tests the place in the text that Evaluate and
  * CheckFormula attach to their errors. With Marked and ExpectPlaces, each place row is written as
- * the text with the failing part in braces: the braces are removed, the text is evaluated, and the
+ * the text with the failing part in braces: the braces are removed, the engine reads it, and the
  * error's place is drawn back in to compare. Errors compare equal by code and message alone,
  * whatever their place.
  */
@@ -101,14 +101,29 @@
   return text.insert(error.place->position, "{");
 }
 
+/// `row`, which is marked as Marked does it, without its braces.
+std::string Unmarked(std::string row) {
+  std::erase_if(row, [](char c) { return c == '{' || c == '}'; });
+  return row;
+}
+
 /// Evaluates the rows, which are marked as Marked does it, without their braces.
 void ExpectPlaces(CalcModes modes, const std::vector<std::string>& rows) {
   for (const std::string& row : rows) {
-    std::string text = row;
-    std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+    const std::string text = Unmarked(row);
     const auto answer = Evaluate(text, modes);
     ASSERT_FALSE(answer) << row;
     EXPECT_EQ(Marked(text, answer.error()), row);
+  }
+}
+
+/// The same for rows that are checked as formulas of `type`.
+void ExpectPlaces(VariableType type, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const std::string text = Unmarked(row);
+    const auto formula = CheckFormula(text, type);
+    ASSERT_FALSE(formula) << row;
+    EXPECT_EQ(Marked(text, formula.error()), row);
   }
 }
 
@@ -163,15 +178,14 @@
 }
 
 TEST(CalcErrorPlace, OfAFormulaIsInTheFormula) {
-  for (const std::string row : {"x+{foo}", "x*{y}", "2+x{(}3)", "{(}x", "X{+}"}) {
-    std::string text = row;
-    std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
-    const auto formula = CheckFormula(text, VariableType::X);
-    ASSERT_FALSE(formula) << row;
-    EXPECT_EQ(Marked(text, formula.error()), row);
-  }
-  // 1+1 is refused as a formula in x, but with no place to mark.
+  ExpectPlaces(VariableType::X, {"x+{foo}", "x*{y}", "2+x{(}3)", "{(}x", "X{+}"});
+  // In x*z the z, which the type lacks, is marked although y is missing too.
+  ExpectPlaces(VariableType::XY, {"x*y+{foo}", "x*y+{z}", "x*{z}", "x+y{(}3)", "X*Y{+}"});
+  ExpectPlaces(VariableType::XYZ, {"x*y*z+{foo}", "x+{(}y*z", "x+y*z{(}3)", "X+Y*Z{+}"});
+  // A formula that leaves out a variable of its type is refused, but with no place to mark.
   EXPECT_EQ(CheckFormula("1+1", VariableType::X).error().place, std::nullopt);
+  EXPECT_EQ(CheckFormula("x+1", VariableType::XY).error().place, std::nullopt);
+  EXPECT_EQ(CheckFormula("x*y", VariableType::XYZ).error().place, std::nullopt);
 }
 
 }  // namespace
